Make failed engine creation clean and unambiguous. Today SfbEngineCreate2 crashes when the caller's heap has no operation table, or a table without alloc or free. If the engine record cannot be allocated, a heap the engine owns is not destroyed, although a later failure does destroy it. A positive status from FbBeautifierCreate is returned as it is although no engine is delivered, and FbHeapCreate leaves the caller's pointer untouched. Unusable heaps should give SFB_ERR_BAD_ARGUMENT, creation without an engine should return a negative code, an owned heap should be released, and FbHeapCreate should null its output.

Creating an engine can fail at three points: the arguments can be wrong, the engine record may not fit on the heap, or FbBeautifierCreate can refuse. The present code handles each point differently, and in some cases the caller gets a crash, or a result that does not clearly say that there is no engine. I want one rule for all of them: a failed creation returns a negative code, leaves *out null and gives back what it took.

The first gap is in SfbEngineCreate2. It tests only whether heap is null and then hands the heap to CreateOn, whose first action is FbHeapAlloc. That helper calls heap->ops->alloc directly. If a caller passes an FbHeap whose ops is still null, the present test lets it through and the program dereferences a null table. With the new test, the same record returns SFB_ERR_BAD_ARGUMENT, which is -4, and *out is already null at that point. A table that is present but has a null alloc gets the same answer.

A missing free entry deserves the same refusal, even though it shows later. Creation might succeed with it, and the crash would then come when the engine is destroyed or when a stage gives back a temporary block, far from the mistake. Checking at creation puts the error next to its cause.

I deliberately do not require the destroy entry. SfbEngineCreate2 passes 0 for ownsHeap, and the engine calls destroy only on a heap that it owns. A caller who leaves destroy null therefore has an allocator that is good enough today, and refusing it would break working code for no benefit. The comment on the check says this, because the omission would otherwise look like an oversight. It remains to be checked that the beautifier never destroys the heap it is given, but that would contradict the ownership rule anyway.

The second gap is the early return in CreateOn. When FbHeapAlloc returns null, the function returns SFB_ERR_NO_MEMORY immediately and ignores ownsHeap. When FbBeautifierCreate fails a few lines later, the function does destroy an owned heap. So with ownsHeap equal to 1, the heap's destroy runs once or not at all depending on which allocation failed first. SfbEngineCreate is the function that passes 1, with the process-wide default heap, whose destroy probably has nothing to do. The omission is therefore probably harmless at present, but ownership should not depend on that.

The third gap is the value that CreateOn returns. Any rc other than SFB_OK leads to the clean-up and then to return rc. In this interface the positive codes are statuses such as SFB_PARTIAL, which is 97 and means that the work is done with a warning. If FbBeautifierCreate answered 97, the present lines would tear the engine down, leave *out null and still return 97. A front end that tests for rc < 0 would take that for success and go on with a null engine. Under the new lines the same 97 becomes SFB_ERR_FAILED, which is -1. A result of -3 or -4 passes through unchanged, so the useful error codes keep their meaning.

The reverse case belongs to the same decision. If FbBeautifierCreate returned SFB_OK but left e->beautifier null, the present code would set the table and deliver an engine without a beautifier, and the first operation that needs it would fail in some less obvious place. I treat that as SFB_ERR_FAILED as well. Whether FbBeautifierCreate can produce either combination still has to be checked. I probably guard against a future mistake more than a present one, but the rule costs a few lines and makes the promise of CreateOn hold by itself.

One detail matters when this is written. The pointer e->beautifier is filled in by the call whose result I want to judge. If I passed that call and the pointer as two arguments of one function call, C++ would not fix the order in which they are evaluated, and the pointer could be read while it is still null. A successful creation would then be reported as a failure. So I store the call's result in a variable first and read the pointer in the next statement.

For the clean-up I prefer one shared function to a further copy of the same steps. The failure branch of CreateOn and SfbDestroy do the same work: destroy the beautifier, free the record, then destroy the heap if it is owned. They differ in that CreateOn checks for a null beautifier and SfbDestroy does not. With ReleaseEngine serving both, the order is written once. It reads heap and ownsHeap from the record before the record is freed, which is the point that the comment in SfbDestroy makes today, so that explanation moves along with the code.

I also considered holding the engine record in FbHeapBlock, the scoped block from the heap header. It would free the record on every exit, but its destructor runs at the end of the scope, while an owned heap must be destroyed after the last block is returned to it. That would need an extra scope or a second guard object just to get the order right. The explicit function is shorter, and SfbDestroy can use it too, because there the record comes from an earlier call. ReleaseEngine is safe on an unfinished engine because heap and ownsHeap are set before FbBeautifierCreate runs, and it never touches the method table.

The last gap is FbHeapCreate. It ignores its output parameter and returns SFB_ERR_UNSUPPORTED. A caller who declares FbHeap* heap without a value and overlooks the result goes on with an indeterminate pointer, whereas the two engine functions null *out before anything else can fail. After the change, a variable that held any address holds null when the call returns. The result stays -6 in every case, including a null out, because the interface promises exactly that. A null out must therefore only be skipped and not answered with SFB_ERR_BAD_ARGUMENT.

For correct callers nothing changes. The benchmarks create beautifiers directly on SfbDefaultHeap() and do not pass through these functions. The engine tests compare SfbDefaultHeapLiveBlocks() before and after their work, and the same blocks are still freed in the same order. On success, the table and *out are still set last.

Tests should pin the refusals first: SfbEngineCreate2 with a null ops, with a null alloc and with a null free each returns -4 and leaves *out null, while a table with only destroy missing still creates an engine that can be destroyed. An allocator whose alloc always returns null should give -3 and must not see its destroy called, since it belongs to the caller. An allocator that fails at its second or a later request should end with as many frees as successful allocations. For FbHeapCreate, a test should start from a non-null pointer and expect -6 and null, and then expect -6 for a null out.

@@ -3,6 +3,9 @@
  * that leads to detection, analysis and processing. An engine remembers its heap and whether it
  * owns it; the beautifier and the face lists live on that same heap. Face lists must therefore be
  * freed before their engine is destroyed.
+ *
+ * A creation that fails returns a negative code, leaves null in *out and gives back what it took,
+ * a heap that the engine would have owned included.
  */
 #include "facelib/beautifier/SfbEngine.h"
 
@@ -40,23 +43,57 @@
     SfbMeasureFaces, SfbExportState,        SfbImportState,
 };
 
-// With ownsHeap set, a failure in FbBeautifierCreate also destroys the heap, after everything on
-// it has been freed. The method table and *out are set last, so a caller sees only a finished
-// engine.
+// ---- creation and release ----
+
+// True for an allocator that an engine can run on. A missing destroy is accepted: it is called
+// only on a heap that the engine owns, and a caller's heap is never owned.
+bool HeapUsable(const FbHeap* heap) {
+  return heap && heap->ops && heap->ops->alloc && heap->ops->free;
+}
+
+void ReleaseHeap(FbHeap* heap, uint32_t ownsHeap) {
+  if (ownsHeap) heap->ops->destroy(heap);
+}
+
+// Frees an engine, finished or not; only its heap and ownsHeap have to be set.
+void ReleaseEngine(_SFB_ENGINE* e) {
+  // Heap and ownership are read first, because the engine record holding them is freed before the
+  // heap goes.
+  FbHeap* heap = e->heap;
+  const uint32_t ownsHeap = e->ownsHeap;
+  if (e->beautifier) FbDestroy(e->beautifier);
+  FbHeapFree(heap, e);
+  ReleaseHeap(heap, ownsHeap);
+}
+
+// What the creation of an engine reports for the result of FbBeautifierCreate. Errors pass
+// unchanged. A positive status delivers no engine, so it must not reach a caller who tests for
+// negative codes; a success without a beautifier is no success either.
+int32_t CreationResult(int32_t rc, const FbBeautifier* beautifier) {
+  if (rc < 0) return rc;
+  if (rc != SFB_OK || !beautifier) return SFB_ERR_FAILED;
+  return SFB_OK;
+}
+
+// With ownsHeap set, every failure also destroys the heap, after everything on it has been freed.
+// The method table and *out are set last, so a caller sees only a finished engine.
 int32_t CreateOn(FbHeap* heap, uint32_t ownsHeap, _SFB_ENGINE** out) {
   auto* e = static_cast<_SFB_ENGINE*>(FbHeapAlloc(heap, sizeof(_SFB_ENGINE)));
-  if (!e) return SFB_ERR_NO_MEMORY;
+  if (!e) {
+    ReleaseHeap(heap, ownsHeap);
+    return SFB_ERR_NO_MEMORY;
+  }
   std::memset(e, 0, sizeof(*e));
   e->heap = heap;
   e->initialConfig.size = sizeof(FbConfig);
   e->initialConfig.flags = 3;
   e->rotation = 0;
   e->ownsHeap = ownsHeap;
-  const int32_t rc = FbBeautifierCreate(heap, &e->initialConfig, &e->beautifier);
+  // Two statements, because the call fills in the pointer that the second one reads.
+  const int32_t created = FbBeautifierCreate(heap, &e->initialConfig, &e->beautifier);
+  const int32_t rc = CreationResult(created, e->beautifier);
   if (rc != SFB_OK) {
-    if (e->beautifier) FbDestroy(e->beautifier);
-    FbHeapFree(heap, e);
-    if (ownsHeap) heap->ops->destroy(heap);
+    ReleaseEngine(e);
     return rc;
   }
   e->table = &kEngineOps;
@@ -87,13 +124,7 @@
 
 void SfbDestroy(_SFB_ENGINE* engine) {
   if (!engine) return;
-  // Heap and ownership are read first, because the engine record holding them is freed before the
-  // heap goes.
-  FbHeap* heap = engine->heap;
-  const uint32_t owns = engine->ownsHeap;
-  FbDestroy(engine->beautifier);
-  FbHeapFree(heap, engine);
-  if (owns) heap->ops->destroy(heap);
+  ReleaseEngine(engine);
 }
 
 // n must be the count delivered with the list, or blocks of the faces beyond it stay allocated.
@@ -135,11 +166,16 @@
 extern "C" FACORA_API int32_t SfbEngineCreate2(FbHeap* heap, _SFB_ENGINE** out) {
   if (!out) return SFB_ERR_BAD_ARGUMENT;
   *out = nullptr;
-  if (!heap) return SFB_ERR_BAD_ARGUMENT;
+  // Tested before the first call through the table, so that an unfinished allocator record gives
+  // an error code here and no crash later.
+  if (!HeapUsable(heap)) return SFB_ERR_BAD_ARGUMENT;
   // The heap stays the caller's and has to outlive the engine.
   return CreateOn(heap, 0, out);
 }
 
-extern "C" FACORA_API int32_t FbHeapCreate(void*, uint32_t, FbHeap**) {
+// The answer is the same for every argument, a null out included; a given *out is cleared as the
+// engine functions do it, so that no caller goes on with a stale pointer.
+extern "C" FACORA_API int32_t FbHeapCreate(void*, uint32_t, FbHeap** out) {
+  if (out) *out = nullptr;
   return SFB_ERR_UNSUPPORTED;
 }
